The LiveProcess constructor is hard to follow. It merges the environment inline, and it builds the null-terminated argv and envp pointer arrays with two near-identical loops. Both loops run in the child after fork, although the comment there says that the child works only on memory prepared before the fork. Please simplify the constructor so that this preparation is separate from starting the process, the array building exists once, and the comment is true. The started program must get the same arguments, environment and working directory as today, and the class interface must not change.

The constructor does two jobs in one body. It first works out what the program should receive, and then it creates pipes, forks and execs. The first job starts with a map named vars, filled from environ and then adjusted by env, and flattened into env_strings. The rest of that job, turning strings into the pointer arrays for execve, sits much further down, inside the child branch. A reader who wants to know what the program is given has to gather it from both sides of the fork.

The child branch also contradicts its own comment. The comment says that everything up to execve works only on memory prepared before the fork, yet the child declares argv and envp as vectors there and grows both with push_back. Each growth allocates. The strings behind the pointers do exist before the fork, but the pointer arrays do not.

That matters because fork copies only the calling thread. LiveProcess itself holds a std::thread member, so a test with a second instance alive probably forks while another thread runs. If that thread is inside the allocator at that moment, the child may inherit a lock that nobody will release. Some C libraries repair their allocator in the child, but POSIX does not promise it for a multithreaded program. The comment already states the right rule, so I want the code to follow it rather than weaken the comment.

The two array builders are the same operation: push a pointer for each string, then push nullptr. They differ only because argv starts with program and reads from const strings, which forces two const_casts. If I first collect program and args into one vector of strings, both arrays come from the same kind of input. One function, ExecArray, can then serve both, and because it takes mutable strings, data() yields char* without any cast.

The environment merge becomes a second function, MergedEnvironment, with its loops unchanged. Both functions go into an anonymous namespace, because they need no state of the object and the class declaration should not grow. I considered only moving the existing argv and envp lines above the fork. That would make the comment true, but it would keep the duplicated loop and make the constructor's opening even longer. Private member functions would need a header change for no benefit.

Take an inherited environment of A=0, B=2 and C=x=y, with env setting A to 1 and B to nullopt. The present lines split each entry at its first equals sign, override A, erase B, and produce the strings A=1 and C=x=y. The child then builds a three-element envp, which is two pointers and a nullptr. With the new lines MergedEnvironment returns the same two strings in the same key order, and ExecArray makes the same three elements, but in the parent before the fork.

For arguments, take the program build/vusk with args of run and an empty string. Today argv has four elements: the program path, run, the empty string and nullptr. Under the new lines arg_strings holds three strings and ExecArray gives the same four elements. The first pointer now refers to a copy of program instead of program itself, but the bytes are equal, and execve still takes its path from program.c_str(). With no args at all, argv is the program path followed by nullptr in both versions.

Lifetime is the one thing to get right. ExecArray returns pointers into the strings it is given, and short strings may store their characters inside the string object, so the vector must neither be destroyed nor reallocated while the array is in use. For that reason arg_strings and env_strings stay as named locals of the constructor, and arg_strings is complete before its array is made. After the fork the child has its own copy of that memory at the same addresses, so the pointers remain valid up to execve. I will state this condition in the comment on ExecArray.

Failure behaviour improves slightly in a case that hardly ever occurs. If allocating a pointer array fails today, the exception is thrown in the child, inside a copy of the test program. Afterwards it is thrown in the parent, before the pipes are opened, so no descriptors are left behind. A failed chdir still ends the child with 127. The arrays can be const vectors, since execve accepts pointers to constant char* elements.

A test should go through LiveProcess, because the functions are local to this file. It would start a shell that prints its arguments and a few variables, and check one overridden, one erased and one inherited value, plus an empty argument that must not vanish. Those checks should hold both before and after the change, which is what a refactor needs. The absence of allocation in the child is better confirmed by reading the branch, since a test for an inherited lock would depend on timing.

@@ -19,11 +19,12 @@
 
 namespace supporte2e {
 
-LiveProcess::LiveProcess(const std::string& program, const std::vector<std::string>& args,
-                         const std::map<std::string, std::optional<std::string>>& env, const std::string& cwd) {
+namespace {
+
+// Copies the current environment, then applies `env`: a value overrides, nullopt erases, and keys
+// absent from `env` are inherited as they are. The result holds one KEY=value string per variable.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::optional<std::string>>& env) {
   std::map<std::string, std::string> vars;
-  // Copies the current environment, then applies `env`: a value overrides, nullopt erases, and
-  // keys absent from `env` are inherited as they are.
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv = *e;
     if (auto eq = kv.find('='); eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
@@ -34,12 +35,34 @@
   }
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : vars) env_strings.push_back(k + "=" + v);
+  return env_strings;
+}
+
+// The null-terminated pointer array that execve takes. Its pointers refer into `strings`, which
+// must outlive the array and stay unchanged while it is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+LiveProcess::LiveProcess(const std::string& program, const std::vector<std::string>& args,
+                         const std::map<std::string, std::optional<std::string>>& env, const std::string& cwd) {
+  std::vector<std::string> arg_strings{program};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  std::vector<std::string> env_strings = MergedEnvironment(env);
+  const std::vector<char*> argv = ExecArray(arg_strings);
+  const std::vector<char*> envp = ExecArray(env_strings);
 
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
-  // Child side. Everything up to execve works only on memory prepared before the fork.
+  // Child side. Everything up to execve works only on memory prepared before the fork, argv and
+  // envp included: another thread may have held the allocator's lock when the fork happened.
   if (pid_ == 0) {
     // The test runner may have these blocked or ignored; the program starts as from a shell.
     sigset_t none;
@@ -56,12 +79,6 @@
     dup2(devnull, 0);
     // 127 stands for "could not start", for a failed chdir as well as a failed execve.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
